The test that feeds several JSON spellings of one frame compares their signatures only with the first stack's own result. A mistake common to all of the spellings therefore goes unnoticed. Every stack, including the first, should be held to an independently known signature, with its stored line and state confirmed as zero.

The loop takes its reference from the code it is testing. On the first pass `first` is empty, so it receives `signature(cs)`, and the next statement compares `signature(cs)` with that same value. The first stack can hardly fail, and the later ones only show that they agree with it. Agreement is weaker than correctness: a fault that touches all the stacks alike moves the reference along with the results.

Take a library that wrongly stores a default state of 1 whenever no usable state string is given. The stack with `"callstack_state":"junk"` and the one with the number 4 would then both hash state 1, and so would the first stack if it carries no usable state either. Under the present lines `first` is the hash for state 1, every comparison matches and the test passes. Under the new lines `want` is the hash of function `f`, object `a`, no source and state 0, so each of those stacks fails. With correct behaviour, where both spellings leave the state at 0, the test passes before and after.

The fixture's `expected_signature` suits this because it builds the digest from its definition: a 16-byte block with line 0, declaration 0 and the state, followed by the texts. A literal fingerprint would also be independent, but it would be opaque, whereas `{{"f", "a"}}` states which frame is meant. Keeping `first` and merely checking that it is not empty would not help, since a wrong hash is not empty either. Computing `want` once before the loop also removes the dependence on the order of the stacks.

A mismatch between two hashes says nothing about its cause, so I also check the stored frame's `line` and `state` against 0. These checks read `frames[0]`, so an assertion that the stack holds exactly one frame has to come first; otherwise a stack that lost its frame would crash the test. Each message carries the JSON text `s`, which identifies the failing spelling. The comment that says the first stack supplies the reference would become false, so it goes too.

@@ -232,17 +232,21 @@
 	    R"([{"funcName":"f","library":"a","callstack_state":"junk"}])",
 	    R"([{"funcName":"f","library":"a","callstack_state":4}])",
 	};
-	std::string first;
+	// The reference is computed from the digest's definition and not taken from one of the stacks,
+	// so a mistake that all of them share shows as well. It stands for line 0 and state 0.
+	const std::string want = expected_signature({{"f", "a"}});
 	for (const char *s : stacks) {
 		JsonDoc d(s);
 		rvl_callstack_t *cs = make_stack({});
 		ASSERT_TRUE(
 		    rvl_callstack_set_from_json(cs, d.doc, nullptr, nullptr));
 		evaluate(cs);
-		// The first stack supplies the reference that the other five are compared with.
-		if (first.empty())
-			first = signature(cs);
-		EXPECT_EQ(signature(cs), first) << s;
+		// A hash that differs does not say why. The stored frame tells whether the line or the
+		// state is at fault.
+		ASSERT_EQ(cs->input.length, 1u) << s;
+		EXPECT_EQ(cs->input.frames[0]->line, 0) << s;
+		EXPECT_EQ(cs->input.frames[0]->state, 0) << s;
+		EXPECT_EQ(signature(cs), want) << s;
 		rvl_callstack_destroy(cs);
 	}
 	// The prefix makes the string hexadecimal, so the state is 16 and byte 8 of the frame's hashed
